On a window, the frame rate follows the display even when the world advances by a fixed 1/60 s. A replay on a 144 Hz screen with vsync therefore plays much too fast. A recording made on such a screen counts its frames at a rate that its replay does not share.

Windowed replays and recordings should both step by 1/60 s and run in real time wherever the machine keeps up. Ordinary windowed play should follow the refresh rate of its display, with 60 Hz as the minimum pace, instead of fixed 60 and 144 Hz caps. A run that is ending should not wait out its last frame.

The frame loop has two notions of time that do not agree on a window. `NextFrameTime` decides how far the world advances, and `PaceWindowedFrame` decides how long the frame lasts on the wall clock. The first returns `kFixedFrameTime` when `config_.fixedFrameTime()` is true. The second never asks about that and only looks at `vsync_` and the minimised flag.

That matters for a replay shown on a window, because `fixedFrameTime()` covers replays as well as headless runs. With working vsync on a 144 Hz display, the pacing only guarantees 1/144 s per frame, while the world still moves 1/60 s each time. Ten seconds of world time are 600 frames, and at 144 frames per second they pass in a little over four seconds. On a 60 Hz display the same replay looks right, so the fault depends on the monitor.

Recordings have the mirror image of this problem. A windowed recording without a replay takes its measured frame time today, but the recording stores the frame number of each event and the replay steps 1/60 s per frame. At 144 frames per second, a press two seconds into the run lands on about frame 288. On playback, frame 288 arrives after 288/60 = 4.8 seconds of world time, so anything that was moving is somewhere else when the press comes.

The remedy for recordings is to let them step exactly as their replays will. `StepsFixed` is true when the configuration already asks for a fixed frame time or when `recordFile` is set. With both runs at 1/60 s per frame and 60 frames per second, that press falls on about frame 120 in the recording and is played at frame 120 in the replay. I test the configured file and not whether the recorder is open, so the stepping rule cannot switch in the middle of a run if the file is closed early.

I considered storing frame times with the events instead, which would keep recordings at the display's rate. That would change the script format and the recorder, and old files would still need the present rule. Fixed steps give the same agreement without touching a stored file. The cost is that a recording on a fast screen shows 60 frames per second, and on a machine that cannot keep up the world runs slower than real time. I accept that, because a recording exists to be played back.

Waiting at least 1/60 s per frame is not quite enough for real-time playback. `lastCounter_` is taken after the events are polled, so the polling time and any oversleep would be added to every frame, and a vsync wait can push a frame later still. `FixedStepStart` therefore counts a slightly late frame from the moment it was due, which is `lastCounter_` plus one step. The next wait is then shorter by the same amount, and the average stays at 60.

That catching up has to be bounded, otherwise a long stall would be followed by a burst of frames without any wait. Only a delay shorter than one step is made up. If a frame starts 30 ms after the previous one, it is about 13.3 ms late and the next one may come that much sooner. If it starts 50 ms after, it is about 33.3 ms late, the lost time is dropped, and counting restarts from now. A display at 50 Hz never reaches real time under this rule, but it never races either.

Ordinary play has a related weakness in the same function, namely the constant 1/144 s. With vsync on a 240 Hz display, a refresh lasts about 4.17 ms, yet the code insists on roughly 6.94 ms per frame. The sleep then pushes frames past the next refresh, and the rate drops to about half of what the display offers. Without vsync the floor is 1/60 s, so a 144 Hz screen gets no more than about 60 frames however idle the machine is.

`DisplayRate` asks SDL for the current mode of the display the window is on. It is asked every frame, so moving the window to another monitor needs no extra handling. SDL may report a rate of 0 when it is unknown, and 59 for a nominal 60 Hz mode, so I clamp the value to between 60 and 500. A failed query also gives 60. This keeps the present 60 Hz pace on a slow or silent display without vsync, and it stops an absurd reported rate from removing the limit altogether.

With vsync I do not use the full refresh period as the floor. When presenting already waits for the display, sleeping until a whole period after `lastCounter_` would overshoot by the time spent polling, and the frame would sooner or later miss its refresh. Half a period leaves room for that and still stops a driver that claims vsync but does not wait. The cap in that faulty case becomes twice the display's rate, so 120 frames per second on a 60 Hz screen instead of 144. A minimised window stays at 60 in ordinary play.

The sleep itself is also coarse. `SDL_Delay` takes whole milliseconds and the conversion truncates, so a remainder of 12.67 ms becomes a request for 12 ms, and a remainder of up to 1 ms is ignored. Under a fixed step this would make the run slightly fast, depending on how much the system oversleeps. `std::this_thread::sleep_for` accepts the fractional duration and does not spin, which respects the reason the pacing exists. It needs `<chrono>` and `<thread>`.

In `Step`, the pacing currently happens before the frame limit, the quit request and the hang-up flag are examined. A run that ends on this frame therefore still sleeps out the rest of it. I move the wait behind those checks and skip it once `quit_` is set. One consequence is that a hang-up arriving during the wait is noticed at the end of the following frame, which is still an orderly quit that goes through the same branch.

Headless runs keep their behaviour. `PaceWindowedFrame` still returns at once without a window, and `NextFrameTime` still returns `kFixedFrameTime` for them. Their `lastCounter_` may now hold a due time instead of the current reading, but within these functions only the windowed wait, the live measurement and `FixedStepStart` use it. The header describes the fixed frame time as that of headless runs and replays. Recordings now join them, so that comment deserves a follow-up.

A test can pin the recording rule without a fast monitor. Open a windowed app under a dummy video driver with a record file, run some steps with deliberate delays between them, and check that the world's frame time is 1/60 s each time. A timing check for a windowed replay should set only a lower bound, for example that 30 frames take at least about 0.45 s, because a loaded machine may be slower. The display rates above 60 Hz probably need a check by hand on real hardware.

@@ -1,12 +1,14 @@
 #include "engine/platform/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include <SDL.h>
 
@@ -26,6 +28,47 @@
 
 namespace {
 constexpr uint64_t kHeadlessSeed = 12345;
+
+// The display rates (Hz) a window is paced for; a display outside them, or one that does not
+// tell its rate (SDL says 0), counts as the nearer end.
+constexpr int kSlowestPace = 60;
+constexpr int kFastestPace = 500;
+
+// Seconds between two readings of SDL's performance counter, the earlier one first.
+double CounterSeconds(uint64_t from, uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// True when every frame moves the world by kFixedFrameTime. A recording stores frame numbers and
+// its replay steps by the fixed time, so the recorded run has to step the same way.
+bool StepsFixed(const AppConfig& config) { return config.fixedFrameTime() || !config.recordFile.empty(); }
+
+// The counter reading a fixed-step frame beginning now is counted from. A frame less than one step
+// late counts from when it was due, so the next one makes up for it and the run keeps real time;
+// after a longer stall the lost time is dropped instead of being chased with a burst of frames.
+uint64_t FixedStepStart(uint64_t last, uint64_t now, double step) {
+  double late = CounterSeconds(last, now) - step;
+  if (late <= 0.0 || late >= step) return now;
+  return last + uint64_t(step * double(SDL_GetPerformanceFrequency()));
+}
+
+// The refresh rate of the display the window is on now, within the paced range.
+int DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kSlowestPace;
+  return std::clamp(mode.refresh_rate, kSlowestPace, kFastestPace);
+}
+
+// The shortest a frame of measured time may last on the window. With vsync presenting does the
+// waiting, and sleeping for a whole refresh as well would miss the next one: half a refresh only
+// stops a driver that claims vsync and does not wait.
+double LiveFramePeriod(SDL_Window* window, bool vsync) {
+  // Presenting to a minimised window returns at once, whatever the display does.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return 1.0 / kSlowestPace;
+  double refresh = 1.0 / DisplayRate(window);
+  return vsync ? refresh / 2.0 : refresh;
+}
 
 // Closing the terminal the game was started from sends a hang-up; SDL turns only interrupt and
 // terminate into a quit, and a hang-up would otherwise end the game without saving.
@@ -303,9 +346,12 @@
 
 float App::NextFrameTime() {
   uint64_t now = SDL_GetPerformanceCounter();
-  double measured = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+  if (StepsFixed(config_)) {
+    lastCounter_ = FixedStepStart(lastCounter_, now, kFixedFrameTime);
+    return kFixedFrameTime;
+  }
+  double measured = CounterSeconds(lastCounter_, now);
   lastCounter_ = now;
-  if (config_.fixedFrameTime()) return kFixedFrameTime;
   return float(std::clamp(measured, 0.0, double(kMaxFrameTime)));
 }
 
@@ -324,7 +370,6 @@
   renderer_->Render(*world_);
   renderer_->Present();
   recorder_.Flush();
-  PaceWindowedFrame();
   ++framesRun_;
   if (frameLimit_ > 0 && framesRun_ >= frameLimit_) quit_ = true;
   if (lifecycle_->quitRequested()) quit_ = true;
@@ -332,19 +377,20 @@
     Debug::Log("Hang-up signal: the game saves and quits");
     quit_ = true;
   }
+  // Nothing follows the last frame, so it is not waited out.
+  if (!quit_) PaceWindowedFrame();
   return !quit_;
 }
 
 void App::PaceWindowedFrame() {
   if (!window_) return;
-  // Presenting waits for the display when vsync works. Without it, while minimised (presenting
-  // then returns at once), or where a driver claims vsync and does not wait, the rest of the
-  // frame is slept away instead of spinning a core: 60 Hz without vsync, 144 Hz at most with it.
-  bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
-  double shortest = vsync_ && !minimised ? 1.0 / 144.0 : double(kFixedFrameTime);
-  double spent = double(SDL_GetPerformanceCounter() - lastCounter_) / double(SDL_GetPerformanceFrequency());
-  double rest = shortest - spent;
-  if (rest > 0.001) SDL_Delay(Uint32(rest * 1000.0));
+  // Whatever presenting did not wait for is slept away instead of spinning a core. Fixed steps
+  // last as long as the time they simulate, whatever the display's rate, so a replay or a
+  // recording runs at its true speed; measured frames follow the display the window is on.
+  double period = StepsFixed(config_) ? double(kFixedFrameTime) : LiveFramePeriod(window_, vsync_);
+  double rest = period - CounterSeconds(lastCounter_, SDL_GetPerformanceCounter());
+  // Not SDL_Delay: it takes whole milliseconds, too coarse to hold a rate.
+  if (rest > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
 }
 
 int App::Run() {
